Some plot script checks cannot fail when they should. The riding check passes when the script never names riding. The death check passes when there is no horse panel to compare with. The check that a living character has no death mark looks for wording that the mark of a single unnamed run does not have. The lookup of a percentile's label also gives an empty line unless more label text follows that name. These checks should fail when the text they rely on is missing, and a label should be found wherever it stands, so that a broken picture is noticed.

The riding check, the two death checks and the percentile label lookup all search a gnuplot script with `std::string::find`, and each goes wrong in a case where something is absent. `find` answers `std::string::npos` for a missing part, and `npos` is the largest `std::size_t`. A comparison between two `find` results therefore only means something when both parts are known to be present.

The riding check makes sure that `horsePanel` is not `npos`, but then it compares `riding.find("title 'riding'")` with `EXPECT_GT` directly. Suppose the horse panel starts at position 900 and the script never writes the riding title. The comparison becomes `npos > 900`, which is true, so the test passes although riding is not named at all. That is the very thing the comment above it promises.

The death check has the same flaw in the other direction. The label's position is asserted to exist, but the position of `set ylabel 'horse health'` goes straight into `EXPECT_LT`. With the label at position 400 and no horse panel, the check is `400 < npos` and passes. It claims that the mark stands in the character's panel, yet it would accept a script that has no second panel to tell apart.

The check on the living character is weaker still. It looks for `" died at "` with a leading space, while the positive check in the same test expects `"\"died at 1.5 s\""`, where a quote stands directly before `died`. For a run whose label is empty, a wrongly drawn mark would read `"died at ...` and the search with the space would not find it. I want both checks to use one piece of text, so the negative check looks for the same wording that the positive one proves is written. Searching without the leading space is also stricter, because it still catches a mark that has a name in front of it.

The label lookup errs the other way. `labelOf` searches for another `set label` after the quoted name and returns an empty string when there is none, although that position is used for nothing else. A label that happens to be the last such text in the script is reported as missing. It probably works today only because something containing `set label`, perhaps an `unset label`, follows the last percentile. That is an accident of the layout and not something this test should depend on.

I could add an `ASSERT_NE` before each comparison, and that would repair the two order checks. But the riding check shows how easily one half gets guarded and the other forgotten. A small helper, `StandsBefore`, that looks for both parts, names the missing one and only then compares positions makes the mistake hard to repeat. Returning a `::testing::AssertionResult` keeps the failure message useful, since it can say which part is missing or out of order and show the script.

For the label I put the line lookup in a second helper, `LineHolding`, which returns the whole line around the first occurrence of a part, or an empty string when the part is absent. `labelOf` stays as a thin wrapper that adds the quotes, so the expectations on the percentile names remain as they are. A name on the first line works because `rfind` answers `npos` and adding one gives 0. A name on the last line without a line break works because `substr` limits an oversized count to the end of the text.

The order checks keep their meaning when both parts are present. `StandsBefore` compares the first occurrence of each part, as the existing comparisons do, so a riding title in an earlier panel still fails even if another one follows the horse panel. With the horse panel at 900 and the riding title at 1200 the result is a pass before and after. With the title missing, it changes from a pass to a failure that names `title 'riding'`.

The stricter checks must still hold for the program as it stands. The plot is described as showing the character's and the horse's values over time, so the horse panel is probably drawn for the run that ends in a death as well, and the existing comparison already takes that for granted. The comment in the riding test likewise says that riding is named in the horse's panel. The expectation of the arrow at 1.533 is untouched.

Since the helpers now carry the logic, they deserve a short test of their own on a three-line text. It should pin down that `StandsBefore` accepts the right order and refuses the reversed one, and that it refuses when either part is missing. It should also show that `LineHolding` finds the first, a middle and the last line, and gives an empty string for a part that is not there. The last line is the case that the present lookup gets wrong.

@@ -25,6 +25,43 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether both parts stand in `text`, the first of `earlier` before the first
+// of `later`. A missing part fails: find() answers npos for it, which is past
+// every position, so two bare answers compared can pass with nothing there.
+::testing::AssertionResult StandsBefore(const std::string& text, const std::string& earlier,
+                                        const std::string& later) {
+    const std::size_t first = text.find(earlier);
+    const std::size_t second = text.find(later);
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "no " << earlier << " in\n" << text;
+    if (second == std::string::npos) return ::testing::AssertionFailure() << "no " << later << " in\n" << text;
+    if (first >= second) {
+        return ::testing::AssertionFailure() << earlier << " does not stand before " << later << " in\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole line around the first `part` in `text`; empty when there is none.
+std::string LineHolding(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The checks below rest on these two: a missing part is never in order, and
+// a line is found wherever it stands, the last one included.
+TEST(ScriptSearch, MissingPartsFailAndEveryLineIsFound) {
+    const std::string text = "one\ntwo\nthree";
+    EXPECT_TRUE(StandsBefore(text, "one", "three"));
+    EXPECT_FALSE(StandsBefore(text, "three", "one"));
+    EXPECT_FALSE(StandsBefore(text, "one", "four"));
+    EXPECT_FALSE(StandsBefore(text, "four", "one"));
+    EXPECT_EQ(LineHolding(text, "one"), "one");
+    EXPECT_EQ(LineHolding(text, "w"), "two");
+    EXPECT_EQ(LineHolding(text, "hre"), "three");
+    EXPECT_EQ(LineHolding(text, "four"), "");
 }
 
 TEST(Histograms, WholeNumbersGetABarPerValue) {
@@ -97,11 +134,7 @@
     const Histogram apart[] = {{"trips", values}};
     const std::string script = HistogramScript("h.png", "t", apart);
     EXPECT_EQ(Count(script, "\nset label "), 3u) << script;
-    auto labelOf = [&](const std::string& name) {
-        const std::size_t at = script.find("set label", script.find("\"" + name + "\""));
-        const std::size_t start = script.rfind('\n', script.find("\"" + name + "\"")) + 1;
-        return at == std::string::npos ? std::string() : script.substr(start, script.find('\n', start) - start);
-    };
+    auto labelOf = [&](const std::string& name) { return LineHolding(script, "\"" + name + "\""); };
     EXPECT_THAT(labelOf("median"), ::testing::HasSubstr("\"median\" at 18, graph 0.95 center")) << script;
     // p5 and p95 stand close to the edges: their names on the inner side.
     EXPECT_THAT(labelOf("p5"), ::testing::HasSubstr(" left ")) << script;
@@ -220,9 +253,7 @@
         ReportOf("duration = 4\n[[route]]\nmount = true\n[[route]]\nto = [10, 0]\nspeed = 6\n");
     const PlotRun three[] = {{"", &ride}};
     const std::string riding = PlotScript("p.png", "t", three);
-    const std::size_t horsePanel = riding.find("set ylabel 'horse health'");
-    ASSERT_NE(horsePanel, std::string::npos);
-    EXPECT_GT(riding.find("title 'riding'"), horsePanel) << riding;
+    EXPECT_TRUE(StandsBefore(riding, "set ylabel 'horse health'", "title 'riding'"));
 }
 
 // A death is marked where it happened, in the panel of who died.
@@ -230,16 +261,18 @@
     const std::string walk = "duration = 4\n[[route]]\nto = [10, 0]\nspeed = 3\n";
     const report::RunReport alive = ReportOf(walk);
     const PlotRun one[] = {{"", &alive}};
-    EXPECT_EQ(PlotScript("p.png", "t", one).find(" died at "), std::string::npos);
+    // The same words looked for in both runs: a single run's mark starts with
+    // them, right after its opening quote.
+    const std::string diedAt = "died at ";
+    const std::string unmarked = PlotScript("p.png", "t", one);
+    EXPECT_EQ(unmarked.find(diedAt), std::string::npos) << unmarked;
 
     const report::RunReport dead = ReportOf("duration = 4\n[character]\ndeath_at = 1.5\n");
     const PlotRun two[] = {{"", &dead}};
     const std::string script = PlotScript("p.png", "t", two);
     // On the first frame past 1.5 s (frames of 1/30 s).
     EXPECT_NE(script.find("set arrow 20 from 1.533, graph 0 to 1.533, graph 1"), std::string::npos) << script;
-    const std::size_t label = script.find("\"died at 1.5 s\"");
-    ASSERT_NE(label, std::string::npos) << script;
-    EXPECT_LT(label, script.find("set ylabel 'horse health'"));
+    EXPECT_TRUE(StandsBefore(script, "\"" + diedAt + "1.5 s\"", "set ylabel 'horse health'"));
 }
 
 }  // namespace
